The anim stream draw test claims in its name to cover each part, but it gives the slot a model with a single part. A draw that reads the first part's record for every part would still pass. We want coverage of a two-part object, showing that both parts get their own unpacked vertex and are drawn at their own offset, and a test name that matches what the single-part case checks.

DrawUnpacksEachPartAndPlacesItByItsOffset builds its object from one placed square and an AnimStreamModel with a part_count of 1. With a single part, the index into the part models and the index into the track are always 0. The test therefore cannot tell a draw that steps through both arrays from one that keeps using their first records. The streamed slot exists for multi-part models, so the step from one part to the next is what the name promises and what the test leaves out.

I keep the single-part case with its checks, because it is the simplest statement of the packing and of the offset, and I give it a name in the singular. The second case goes into a test of its own. Turning the existing test into a two-part one would mean changing its checks on what is drawn, and I don't want to weaken anything that already holds.

AnimStreamModel::parts is the address of consecutive StratModel records, while place fixes up one model per call and returns that record's address. I considered fixing up a two-model block by hand, but that repeats the work of place inside the test. Copying the two fixed-up records side by side is enough, because their array slots hold 32-bit addresses that remain valid wherever the record lies. Each copy still refers to its own vertex array, so the parts stay independent. I take the shared arrays with mem_level_alloc_aligned, so they don't depend on how the preceding allocations leave the cursor.

The two parts need values that cannot be confused. Part 0 unpacks to (0.25, -0.5, 0.125) with an offset of 4096, which is one unit to the right. Part 1 has the packed fields 768, 640 and 128. The fields are signed 10-bit values in units of 1/1024 with z negated, so they give (-0.25, -0.375, -0.125), and its offset is -4096. Suppose a draw used record 0 of both arrays for every part. The single-part test would still pass. In the new test, vertex 0 of the second model would keep the square's corner (-0.25, -0.25, 0), so the checks on y and z would fail, and no vertex would land on the left of the screen.

For the placement I count drawn vertices more than 20 pixels to either side of the centre and require some on both sides. I don't pin the number of draw calls for two parts, since whether the renderer issues one call per model is its own business and not the slot's. The offsets mirror each other, so the left part should be as visible as the right one. Both parts have a matrix_count of 0, so part matrices remain outside what this test pins down.

@@ -56,8 +56,9 @@
     EXPECT_EQ(camera_.fov, normal);
 }
 
-TEST_F(AnimStream, DrawUnpacksEachPartAndPlacesItByItsOffset)
+TEST_F(AnimStream, DrawUnpacksAPartAndPlacesItByItsOffset)
 {
+    // A single part; the next test gives the object two.
     u32 model = place(square_model(0.25f, 0, POLY_DOUBLE_SIDED), true);
     auto* object_model = static_cast<AnimStreamModel*>(mem_level_alloc(sizeof(AnimStreamModel)));
     *object_model = AnimStreamModel{1, model};
@@ -90,4 +91,51 @@
     EXPECT_GT(x, kScreenW / 2.0f + 20.0f);
 }
 
+TEST_F(AnimStream, DrawGivesBothPartsTheirOwnVerticesAndOffsets)
+{
+    // The part models lie one after the other: copies of two fixed-up
+    // records, each with its own vertex array.
+    auto* models = static_cast<u8*>(mem_level_alloc_aligned(2 * kStratModelSize, 4));
+    auto* object_model = static_cast<AnimStreamModel*>(mem_level_alloc_aligned(sizeof(AnimStreamModel), 4));
+    *object_model = AnimStreamModel{2, addr_of(models)};
+    auto* packed = static_cast<u32*>(mem_level_alloc_aligned(2 * sizeof(u32), 4));
+    packed[0] = 256u | 0x200u << 10 | (1024u - 128u) << 20;
+    packed[1] = (1024u - 256u) | (1024u - 384u) << 10 | 128u << 20;
+    const float expected[2][3] = {{0.25f, -0.5f, 0.125f}, {-0.25f, -0.375f, -0.125f}};
+    auto* parts = static_cast<AnimStreamPart*>(mem_level_alloc_aligned(2 * sizeof(AnimStreamPart), 4));
+    for (u32 i = 0; i < 2; ++i) {
+        u32 record = place(square_model(0.25f, 0, POLY_DOUBLE_SIDED), true);
+        std::memcpy(models + i * kStratModelSize, addr_bytes(record, kStratModelSize), kStratModelSize);
+        parts[i] = AnimStreamPart{{i ? -4096 : 4096, 0, 0}, 1, addr_of(&packed[i]), 0, 0, 0};
+    }
+    Strat object{};
+    object.pose.pos[2] = -3 * 4096;
+    object.scale[0] = object.scale[1] = object.scale[2] = 4096;
+    gAnimStream.object = &object;
+    gAnimStream.model = addr_of(object_model);
+    gAnimStream.track = addr_of(parts);
+
+    anim_stream_draw();
+    for (u32 i = 0; i < 2; ++i) {
+        StratModel m;
+        ASSERT_TRUE(model_load_strat(addr_of(models) + i * kStratModelSize, &m));
+        ModelVertex v;
+        std::memcpy(&v, addr_bytes(m.base.vertices, sizeof v), sizeof v);
+        EXPECT_EQ(v.x, expected[i][0]) << "part " << i;
+        EXPECT_EQ(v.y, expected[i][1]) << "part " << i;
+        EXPECT_EQ(v.z, expected[i][2]) << "part " << i;
+    }
+    // One part stands right of the centre, the other left of it.
+    u32 left = 0, right = 0;
+    for (const DrawCall& d : draws())
+        for (const TlVertex& t : d.vertices) {
+            if (t.x < kScreenW / 2.0f - 20.0f)
+                ++left;
+            if (t.x > kScreenW / 2.0f + 20.0f)
+                ++right;
+        }
+    EXPECT_GT(left, 0u);
+    EXPECT_GT(right, 0u);
+}
+
 }  // namespace
